When a test package cannot be written, the helper that builds it records a bare assertion failure, and the test goes on to read a file that may not be there. When a sheet part cannot be read back from a saved .xlsx, the helper returns an empty array, and the checks on its cells fail with blank messages. In both cases the real cause is lost. A package that cannot be written or a part that cannot be read should end the test at that point, with libzip's reason in the output and the archive handle released.

Two helpers in this file touch zip archives directly. writeZip builds the hand-made .ods packages, and zipPart reads one part out of a saved .xlsx. Both can fail for reasons that have nothing to do with the workbook code under test, and today both failures reach the person reading the test output in a misleading form.

writeZip returns void because it uses the ASSERT macros. In a void helper, a fatal assertion returns only from the helper, and the comment above it says so: the calling test goes on and fails when it tries to read the file. The three callers invoke it as a plain statement, so none of them learns that the package was not written.

The recorded failure also says little. If zip_open returns null, ASSERT_TRUE(z) reports only that the pointer is false, although libzip has put the cause into err, which nobody reads. If zip_file_add or zip_close fails, the output shows the returned number compared with 0 and no text from libzip.

There is a smaller fault on the same paths. When an assertion fires after zip_open has succeeded, the function returns without closing or discarding z. A source that zip_file_add refused is lost as well, because libzip takes ownership of a source only when the call succeeds. If zip_close fails, the archive stays open and still has to be discarded. In a test process these leaks do little harm, but a leak checker would report them beside the real failure and blur it further.

Take a path in a directory that does not exist. With ZIP_CREATE, libzip probably returns a handle at first, and the problem shows up in zip_close, which the present comment already warns about. Today ASSERT_EQ prints that -1 is not 0, the helper returns, and the test goes on to read a missing file. With the new lines, the failure names the path and carries the text of zip_strerror, the handle is discarded, writeZip returns false, and the caller stops there.

zipPart hides its failures more thoroughly. A missing archive, a missing part and a short read all give an empty QByteArray, and no failure is recorded. The callers then search that array for the XML of a cell. In the test that checks for the formulas NA() and STDEV(C1:C2), an empty sheet makes both contains() checks fail, and both print cellXml of the empty sheet, which is an empty string. Someone reading that output would suspect the formula writer, when in fact the part was never read.

As an example, suppose the saved package holds no xl/worksheets/sheet1.xml. Today zip_stat does not return 0, out stays empty, and the checks on A1 and A3 fail with nothing after the expression text. With the new lines there is a failure that names the part and the file and adds libzip's reason, and the ASSERT_TRUE around zipPart ends the test before any cell is looked for.

I let both helpers return bool. They record the detail with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and the callers wrap the call in ASSERT_TRUE. Since zipPart now needs its return value for success, it delivers the bytes through a pointer argument. The result is two records for one cause: the detailed one from the helper and the short one at the call. I accept that, because the second shows which call in which test was affected.

The alternative is to keep writeZip void and have the callers use ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the assertions returning past an open handle, and each one would still need a message and some cleanup. It also does not carry over to zipPart, which returns a value and so cannot use fatal assertions at all. One convention for both helpers is easier to follow than two.

The reason for a failed zip_open needs separate handling, because there is no archive to pass to zip_strerror. libzip can turn the integer code into text through a zip_error_t, which has to be initialised and finalised around the call. Both helpers need this, so I put it into one small function, zipOpenError. It copies the text into a QByteArray before the error object is finalised, because the returned pointer may belong to that object.

The order of the calls matters on the other error paths. The text from zip_strerror belongs to the archive, so the message has to be written before zip_discard. In the same way, the text from zip_file_strerror has to be read before zip_fclose. For a refused part, I free the source first and discard the archive afterwards. zip_source_free accepts a null pointer, so the case where zip_source_buffer itself returns null can share the same branch.

The short read deserves its own wording. zip_fread may return -1 for an error or a smaller count than st.size, and only in the first case can I rely on libzip having a useful text. I therefore print the returned count and the expected size as well as the text. The output array is cleared in that case, which keeps the present rule that a partial part is never handed on. A part of zero bytes still counts as read, and the checks on its content then fail as they do today.

On the successful path the results stay as they are. The archive is opened with the same flags, the parts are added in the same order from buffers that the caller's list keeps alive until zip_close, and zipPart delivers the same bytes for a part that reads completely. The callers keep the variable name sheet, so the checks that follow need no change. The comments that describe the void return and the empty array become false and have to be rewritten with the code.

I do not add a test that provokes these failures. It would have to catch a recorded failure inside googletest, and it would test helpers instead of the readers and writers that this file is about. What the change should guarantee is visible at the six calls: each one stands inside ASSERT_TRUE, so no check can run on a package that was not written or a part that was not read.

@@ -76,22 +76,49 @@
 wb.save(sys.argv[1])
 )PY";
 
-// Returns void because the ASSERT macros need it. A failed assertion therefore leaves only this
-// helper; the calling test goes on and fails when it tries to read the file.
-void writeZip(const QString &path, const QList<QPair<const char *, QByteArray>> &parts) {
+// The text for an error code of zip_open. A failed zip_open leaves no archive that zip_strerror
+// could be asked about.
+QByteArray zipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // Copied before zip_error_fini, because the text may belong to the error object.
+  const QByteArray text(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return text;
+}
+
+// Writes the parts into a new archive. When that fails, the failure recorded here is non-fatal and
+// carries libzip's reason, and the result is false, so callers wrap the call in ASSERT_TRUE to
+// stop the test before it reads a file that was not written.
+bool writeZip(const QString &path, const QList<QPair<const char *, QByteArray>> &parts) {
   int err = 0;
   zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_TRUE(z);
+  if (!z) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << zipOpenError(err).constData();
+    return false;
+  }
   for (const auto &[name, bytes] : parts) {
     // The last argument, 0, leaves the buffer with the caller, and libzip reads it only in
     // zip_close. The bytes must live until then, which they do because parts refers to the
     // caller's list.
     zip_source_t *src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8), 0);
+    if (!src || zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "cannot add " << name << " to " << path.toStdString() << ": " << zip_strerror(z);
+      // The archive takes over a source only when adding it succeeds. Freeing a null source does
+      // nothing.
+      zip_source_free(src);
+      zip_discard(z);
+      return false;
+    }
   }
   // The archive is written to disk here, so an unwritable path or a bad source may show up only in
-  // this result.
-  ASSERT_EQ(zip_close(z), 0);
+  // this result. After a failure the archive is still open and has to be discarded.
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(z);
+    zip_discard(z);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,7 +260,7 @@
   const QString path = dir.filePath(QStringLiteral("hand.ods"));
   // The package holds just the type entry and content.xml, with neither a manifest nor a styles
   // part, so both readers have to manage with these two.
-  writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+  ASSERT_TRUE(writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}}));
 
   Workbook wb;
   int type = 0;
@@ -375,28 +402,39 @@
 
 namespace {
 
-// A sheet part of an .xlsx, for looking at what was written.
-QByteArray zipPart(const QString &path, const char *name) {
+// Reads a sheet part of an .xlsx into *out, for looking at what was written. A missing archive, a
+// missing part and a short read each record a non-fatal failure with the reason and give false, so
+// callers wrap the call in ASSERT_TRUE and never search a part that was not read.
+bool zipPart(const QString &path, const char *name, QByteArray *out) {
   int err = 0;
   zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-  // A missing archive, a missing part and a short read all give an empty array, so a caller's
-  // contains() check then fails instead of crashing.
-  if (!z) return {};
-  QByteArray out;
+  if (!z) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << zipOpenError(err).constData();
+    return false;
+  }
+  bool complete = false;
   zip_stat_t st;
-  if (zip_stat(z, name, 0, &st) == 0) {
-    if (zip_file_t *f = zip_fopen(z, name, 0)) {
-      // st.size is the uncompressed size, and zip_fread must deliver exactly that many bytes. A
-      // partial part is dropped, not returned.
-      out.resize(qsizetype(st.size));
-      if (zip_fread(f, out.data(), st.size) != zip_int64_t(st.size)) out.clear();
-      zip_fclose(f);
+  zip_file_t *f = zip_stat(z, name, 0, &st) == 0 ? zip_fopen(z, name, 0) : nullptr;
+  if (f) {
+    // st.size is the uncompressed size, and zip_fread must deliver exactly that many bytes. A
+    // partial part is dropped, not returned.
+    out->resize(qsizetype(st.size));
+    const zip_int64_t got = zip_fread(f, out->data(), st.size);
+    complete = got == zip_int64_t(st.size);
+    if (!complete) {
+      // The count is printed too, because a short read without an error has no text of its own.
+      ADD_FAILURE() << "zip_fread gave " << got << " for the " << st.size << " bytes of " << name
+                    << " in " << path.toStdString() << ": " << zip_file_strerror(f);
+      out->clear();
     }
+    zip_fclose(f);
+  } else {
+    ADD_FAILURE() << "cannot read " << name << " in " << path.toStdString() << ": " << zip_strerror(z);
   }
   // The archive was only read, so it is closed by discarding, which frees the handle without
   // writing anything.
   zip_discard(z);
-  return out;
+  return complete;
 }
 
 // The <c> element of one cell in a sheet part.
@@ -455,7 +493,7 @@
 </table:table></office:spreadsheet></office:body></office:document-content>)XML");
   QTemporaryDir dir;
   const QString ods = dir.filePath(QStringLiteral("errors.ods"));
-  writeZip(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+  ASSERT_TRUE(writeZip(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}}));
 
   // What every reading of the book must show.
   const auto expectBook = [](const Workbook &wb, const char *what) {
@@ -493,7 +531,8 @@
 
   const QString xlsx = dir.filePath(QStringLiteral("again.xlsx"));
   ASSERT_TRUE(wb.Write(xlsx, kFileExcel97, &err)) << err.toStdString();
-  const QByteArray sheet = zipPart(xlsx, "xl/worksheets/sheet1.xml");
+  QByteArray sheet;
+  ASSERT_TRUE(zipPart(xlsx, "xl/worksheets/sheet1.xml", &sheet));
   EXPECT_TRUE(cellXml(sheet, "A1").contains("<f>NA()</f>")) << cellXml(sheet, "A1").toStdString();
   EXPECT_TRUE(cellXml(sheet, "A3").contains("<f>STDEV(C1:C2)</f>")) << cellXml(sheet, "A3").toStdString();
   Workbook fromXlsx;
@@ -538,7 +577,8 @@
 
   const QString again = dir.filePath(QStringLiteral("again.xlsx"));
   ASSERT_TRUE(wb.Write(again, kFileExcel97, &err)) << err.toStdString();
-  const QByteArray sheet = zipPart(again, "xl/worksheets/sheet1.xml");
+  QByteArray sheet;
+  ASSERT_TRUE(zipPart(again, "xl/worksheets/sheet1.xml", &sheet));
   // Checking formula and value as one string makes sure that the prefix and the stored result both
   // stay with the cell.
   EXPECT_TRUE(cellXml(sheet, "A1").contains("<f>_xlfn.STDEV.S(B1:B2)</f><v>1.5</v>")) << cellXml(sheet, "A1").toStdString();
@@ -582,7 +622,7 @@
 </table:table></office:spreadsheet></office:body></office:document-content>)XML");
   QTemporaryDir dir;
   const QString ods = dir.filePath(QStringLiteral("formats.ods"));
-  writeZip(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+  ASSERT_TRUE(writeZip(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}}));
 
   const auto expectBook = [](const Workbook &wb, const char *what) {
     SCOPED_TRACE(what);
@@ -630,7 +670,8 @@
   QString err;
   ASSERT_TRUE(wb.Write(path, kFileExcel97, &err)) << err.toStdString();
 
-  const QByteArray sheet = zipPart(path, "xl/worksheets/sheet1.xml");
+  QByteArray sheet;
+  ASSERT_TRUE(zipPart(path, "xl/worksheets/sheet1.xml", &sheet));
   // shape is the expected end of the cell's XML. Comparing only the end leaves other attributes,
   // such as a style, free to stand before t.
   struct Case { const char *ref, *shape; bool formula; };
